On Windows 10, Windows 11 and the servers that report version 10.0, the system name we show at start and write into the full report gives only a bare build, such as "(Build 22631)". That does not say which release is installed or how far it is updated, and both matter when someone reads a report. OsDisplayName should give them where the system records them, as in "(Build 22631.4460, version 23H2)". If either is missing, leave it out. Names of other Windows versions and results of ComposeOsName stay the same, and the additions must not affect the unsupported-system check.

The last part of the name is built from one number. ComposeOsName masks v.build with 0xFFFF, wraps the result in " (Build " and ")", and returns the name with that text at its end. Nothing else about the installed system gets into that text, because the version record is the function's only source for it.

For older systems that is enough, since the service pack text tells one update level from another. A 10.0 system normally has no service pack. Its update level is the number after the dot in the full build, and its release has a name of its own, such as 23H2. Two machines with build 22631 therefore get the same name in the full report, even if one of them is a year of updates behind.

Neither value is in OsVersion, so the name cannot be improved from the record alone. Windows keeps both under the CurrentVersion key in the machine root: the revision as a number in UBR, and the release as text in DisplayVersion. Releases before 20H2 have only ReleaseId, with names such as 1909. OsDisplayName already opens a registry key for one system, the hotfix key on NT 4.0, so a second lookup tied to a version fits there.

The alternative is a table from build numbers to release names. It would need no registry access, but it has to grow with every release and it can never give the revision. It would also change what ComposeOsName returns for a plain record. Reading what the system says about itself avoids all of that, and a release that does not exist yet works without any change to the code.

ComposeOsName is called with exactly three arguments by its tests, and its declaration stays as it is. So I move its body into an internal ComposeName, which takes the release information as a fourth argument. ComposeOsName becomes a thin wrapper that passes an empty ReleaseInfo, while OsDisplayName calls ComposeName directly. With an empty ReleaseInfo, BuildText produces the same characters as the present expression, so every result of ComposeOsName is preserved.

The order of the two release values matters. From 20H2 on, ReleaseId stays at 2009 while DisplayVersion moves on, so a 22H2 system holds both "22H2" and "2009". Reading ReleaseId first would give the wrong name on every current system. ReadReleaseName therefore tries DisplayVersion first and goes on to ReleaseId only when DisplayVersion is missing, is not text or has an unexpected form.

I check the form because this text comes from outside the program and ends up in a line of the report. IsReleaseName accepts exactly four characters: two digits, then a digit or 'H', then a digit. That covers "1909" and "23H2", and it rejects an empty value, a longer phrase or anything with a bracket in it. A rejected value is treated like a missing one, so the worst outcome is a name without a release.

The placement needs the most care, because IsUnsupportedOs judges the finished name. It cuts the text at the last " (Build " and searches the rest for "95", "98", "millennium" and "2000". The main window runs this test on the result of OsDisplayName, so a stray match there would make a supported system count as unsupported. A revision such as 1950 contains "95", and the form check alone would let a release called "2000" through.

For that reason both values go inside the parentheses, after the build. The cut then removes them together with the build number, and the test sees the same text as before. The checked release name cannot contain a second " (Build ", so the last occurrence is still the right one. Putting "version 23H2" in front of the parentheses might read a little more naturally, but then the judgement would depend on registry content.

Take a Windows 11 record with build 22631, where DisplayVersion is "23H2" and UBR is 4460. Today the name ends in " (Build 22631)". With the new lines it ends in " (Build 22631.4460, version 23H2)". A Windows 10 record with build 18363, no DisplayVersion, ReleaseId "1909" and UBR 1556 goes from " (Build 18363)" to " (Build 18363.1556, version 1909)".

The two parts are independent of each other. If only UBR is there, the text is " (Build 22631.4460)", and if only the release is there, it is " (Build 22631, version 23H2)". If the key does not open, ReadRelease returns an empty ReleaseInfo and the name ends as it does today. The revision is an optional number and not zero by default, so a system that really records 0 shows ".0", while one that records nothing shows no dot.

The lookup happens only when the record exists, its platform id is kWindowsNt and its version is exactly 10.0. Windows 11 also reports 10.0, so it is covered, and so are the servers with that version. Other versions do not touch the CurrentVersion key at all. I open it with RegAccess::Read, as the hotfix key is opened, so no administrator rights should be needed.

One point still has to be checked on a real machine. If the program is built as a 32-bit process, a 64-bit Windows may redirect it to a separate view of this key. That view probably holds the same values, but if one is missing there, the name simply leaves that part out. I also rely on AsDword giving nothing for a value that is not a number, which its optional return type suggests.

Tests should set the values on the fake machine and pin the complete name for a 10.0 record with both parts, with each part alone and with neither. One case should hold DisplayVersion "22H2" next to ReleaseId "2009" and expect 22H2, and another should give a malformed DisplayVersion and expect the fallback to ReleaseId. A record other than 10.0 with the same values present should keep its plain build. Finally, a revision of 1950 should still leave IsUnsupportedOs false, since that is the mistake a later change of the format could most easily introduce.

@@ -1,10 +1,12 @@
 /*
  * Builds the display name of the running Windows from its version record, and judges that name
  * against the unsupported systems. OsDisplayName reads the record and asks the registry for the
- * hotfix key only on NT 4.0, then hands both to ComposeOsName. ComposeOsName starts from
- * BaseName's family name. For NT it then either replaces that with ModernName's result, when that
- * is not empty, or appends Edition's suffix and the service pack. Either way it ends with the
- * build in parentheses. IsUnsupportedOs works on the finished name alone.
+ * hotfix key only on NT 4.0, and for the release and update revision only on 10.0, then hands all
+ * of it to ComposeName. ComposeOsName is ComposeName without release and revision. ComposeName
+ * starts from BaseName's family name. For NT it then either replaces that with ModernName's
+ * result, when that is not empty, or appends Edition's suffix and the service pack. Either way it
+ * ends with BuildText's parentheses: the build, and the revision and release where they are known.
+ * IsUnsupportedOs works on the finished name alone.
  */
 #include "app/os_name.h"
 #include "platform/text.h"
@@ -18,6 +20,9 @@
                    kSuitePersonal = 0x0200, kSuiteBlade = 0x0400;
 
 const char kHotfix6aKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+// Where a 10.0 system keeps its release and update revision, which the version record lacks.
+const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Both major and minor must match exactly; the build plays no part.
 bool Is(const platform::OsVersion& v, uint32_t major, uint32_t minor) {
@@ -118,10 +123,56 @@
   }
 }
 
-}  // namespace
-
-std::string ComposeOsName(const std::optional<platform::OsVersion>& version,
-                          uint16_t nativeArchitecture, bool hotfix6a) {
+// What the registry tells about a 10.0 system beyond its version record. Each part stays empty
+// when its value is missing or unusable.
+struct ReleaseInfo {
+  std::string name;                  // such as "23H2", or "1909" for the earlier releases
+  std::optional<uint32_t> revision;  // the number after the dot in build 22631.4460
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Release names have one of two forms: four digits ("1909"), or two digits, 'H' and a digit
+// ("23H2").
+bool IsReleaseName(const std::string& text) {
+  return text.size() == 4 && IsDigit(text[0]) && IsDigit(text[1]) &&
+         (IsDigit(text[2]) || text[2] == 'H') && IsDigit(text[3]);
+}
+
+std::string ReadReleaseName(platform::RegistryKey& key) {
+  // DisplayVersion goes first: from 20H2 on ReleaseId stays at "2009". The releases before that
+  // have ReleaseId alone.
+  for (const char* valueName : {"DisplayVersion", "ReleaseId"}) {
+    const std::optional<platform::RegValue> value = key.ReadValue(valueName);
+    if (!value || !value->IsText()) continue;
+    const std::string text = value->AsText();
+    if (IsReleaseName(text)) return text;
+  }
+  return "";
+}
+
+ReleaseInfo ReadRelease(platform::Registry& registry) {
+  ReleaseInfo release;
+  const auto key = registry.OpenKey(platform::RegRoot::LocalMachine, kCurrentVersionKey,
+                                    platform::RegAccess::Read);
+  if (!key) return release;
+  release.name = ReadReleaseName(*key);
+  if (const auto revision = key->ReadValue("UBR")) release.revision = revision->AsDword();
+  return release;
+}
+
+// " (Build 22631)" for a bare record, " (Build 22631.4460, version 23H2)" with both parts of the
+// release known. They stay inside the parentheses because IsUnsupportedOs judges the text before
+// them: a revision 1950 must not read as Windows 95.
+std::string BuildText(const platform::OsVersion& v, const ReleaseInfo& release) {
+  std::string text = " (Build " + std::to_string(v.build & 0xFFFF);
+  if (release.revision) text += "." + std::to_string(*release.revision);
+  if (!release.name.empty()) text += ", version " + release.name;
+  return text + ")";
+}
+
+std::string ComposeName(const std::optional<platform::OsVersion>& version,
+                        uint16_t nativeArchitecture, bool hotfix6a, const ReleaseInfo& release) {
   if (!version) return "";
   const platform::OsVersion& v = *version;
   std::string name = BaseName(v, nativeArchitecture);
@@ -129,7 +180,7 @@
   if (v.platformId != kWindowsNt) return name;
   // For example, XP Home (a 5.1 workstation with the Personal bit, pack "Service Pack 2", build
   // 2600) ends as "Microsoft Windows XP Home Edition Service Pack 2 (Build 2600)".
-  const std::string build = " (Build " + std::to_string(v.build & 0xFFFF) + ")";
+  const std::string build = BuildText(v, release);
   if (const std::string modern = ModernName(v); !modern.empty()) {
     name = modern;
     // Here the processor architecture, not the version, adds " x64", and a non-empty service pack
@@ -149,6 +200,14 @@
   return name + build;
 }
 
+}  // namespace
+
+std::string ComposeOsName(const std::optional<platform::OsVersion>& version,
+                          uint16_t nativeArchitecture, bool hotfix6a) {
+  // A record alone tells no release and no revision.
+  return ComposeName(version, nativeArchitecture, hotfix6a, ReleaseInfo{});
+}
+
 std::string OsDisplayName(platform::Platform p) {
   auto version = p.system.QueryVersion();
   // A failed query is tried once more; two failures leave the record empty, and the name with it.
@@ -158,11 +217,16 @@
   if (version && version->platformId == kWindowsNt && version->major == 4)
     hotfix = p.registry.OpenKey(platform::RegRoot::LocalMachine, kHotfix6aKey,
                                platform::RegAccess::Read) != nullptr;
-  return ComposeOsName(version, p.system.NativeProcessorArchitecture(), hotfix);
+  ReleaseInfo release;
+  // Windows 11 and the servers from 2016 on report 10.0 as Windows 10 does.
+  if (version && version->platformId == kWindowsNt && Is(*version, 10, 0))
+    release = ReadRelease(p.registry);
+  return ComposeName(version, p.system.NativeProcessorArchitecture(), hotfix, release);
 }
 
 bool IsUnsupportedOs(const std::string& osName) {
-  // The build number is no part of the judgement: Windows 11 has a build 22000.
+  // The build number is no part of the judgement: Windows 11 has a build 22000. Nor are the
+  // revision and the release that may follow it inside the parentheses.
   const std::string lower = platform::AsciiLower(osName.substr(0, osName.rfind(" (Build ")));
   for (const char* mark : {"95", "98", "millennium", "2000"})
     if (lower.find(mark) != std::string::npos) return true;
